When the corpus test finds two example files with the same request, or an example that docs/api.md lacks, its message quotes only the request text, so one has to search the corpus for the files. Please have both messages name the files. The tests should also check that each loaded example's file name, module and action agree with its request text, and that examples of one module and action come in order of file number, so that 2 precedes 10. The composer lists these entries, so a wrong label or order would mislead its users.

The corpus test reads two members of each loaded example, "module" and "request", and puts them into two sets of strings. The set of modules serves the check that each module has an example. The set of requests serves the search for duplicates and the comparison with docs/api.md. Each entry also has "file" and "action" members, but this loop reads neither, so the test forgets where a request came from as soon as it has inserted the text.

The cost shows when a check fails. Suppose lan-2.json and lan-9.json both hold {"module":"lan","action":0}. The second insert into requests returns false, and the message is "two example files hold" followed by that request. Neither file is named, although the loop has the second name at hand in the entry. The documentation check has the same gap: for a missing example it prints "docs/api.md does not show the example" and then the request text alone.

Since the set cannot answer which file a text belongs to, I turn requests into a std::map from the request text to the file name. emplace keeps the first entry for a key and returns an iterator to it, so on a duplicate I have the earlier name from the iterator and the later one from the current entry. For the two files above the message becomes "lan-2.json and lan-9.json both hold" and the request. lan-2.json comes first there because the list is ordered by file number within one module and action.

I consider keeping the set and building a separate lookup only for the messages, but that stores each text twice and leaves two containers to keep in step. The map has the same unique keys in the same sorted order as the set, so the conditions being checked do not change. The reverse check, which calls requests.count for each documented line, compiles and behaves as before, because count on a map also looks up the key. Only the loop over requests has to use the pair, with first as the text and second as the file name.

One detail of the map is worth knowing. When two files hold the same text, only the first name is stored, so if docs/api.md lacks that text as well, the documentation message names only that first file. That is acceptable, because the duplicate message from the same run already names both files, and removing either of them leaves one example to document.

A file name in a message is only useful if it is right, so I also want a check on the entry itself. The loader's header promises that example files are named "<module>-<n>.json" and that each holds a request of that module. I write one helper, expectMatchesItsFile, which takes a loaded entry. It requires "file" to start with the entry's module and a dash, to go on with at least one digit, and to end in ".json" straight after the digits. It then parses the "request" text and compares its module and action with the entry's own members.

With wlan-3.json, whose module is wlan, the prefix is "wlan-", the digits end at position 6, and the rest is ".json", so the name passes. A name such as wlan-7.json.orig would leave ".json.orig" after the digits and fail, and wlan-.json would fail because no digit follows the dash. If the digits never end inside the name, find_first_not_of returns npos, so I assert against that before taking the substring; otherwise substr would throw instead of giving a readable failure.

The helper is a void function, so it can use ASSERT_ macros. A fatal failure there returns from the helper and not from the calling test, which suits the loops: one bad entry does not hide the next. Each of its messages includes the file name, because the reported line is inside the helper and would not tell which entry is at fault. I call it for the real corpus and also for the three entries that the temporary directory test loads, where the names sit next to files that must be skipped.

The other gap is the order. The header says that the list is ordered by module, action and file number. The temporary directory test checks the first two keys, as its comment "By module, then action" says, and expects lan-10.json ahead of lan-2.json. That expectation alone does not tell a reader how the number counts, and it would also hold for a loader that sorted lan names as plain text.

I therefore want a case where the number alone decides. lan-2.json and lan-10.json both ask lan for action 0, so the numeric order must put lan-2.json first, while a text comparison would put lan-10.json first, since '1' sorts before '2'. A third file, lan-1.json, asks for action 1. It has the lowest number but must come last, which shows that the action still ranks above the number. The expected list is lan-2.json, lan-10.json, lan-1.json.

I give the two action 0 files different texts by swapping the members: {"action":0,"module":"lan"} in lan-2.json and {"module":"lan","action":0} in lan-10.json. They mean the same request, but the texts differ, so the test can also pin that each "request" stays with its own file after sorting. With identical texts, a mix-up between the two entries would go unnoticed. This goes into a test of its own with its own directory, because more lan files in the existing test would change the count of three and the positions that it checks.

I leave some cases out on purpose. I do not pin what an empty directory gives, because the header does not say whether that is an empty list or a failure, and I do not assert the order of modules over the whole corpus, because the header does not say whether that order is alphabetical. What I check rests on the header's wording and on helpers that the tests already have, so it should hold for the loader as it stands. The only new include is <map>.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,26 @@
     return JsonPtr(list);
 }
 
+// Checks what ties a loaded example to its file: "file" is the module, a dash, a number and .json,
+// and "module" and "action" are those of the request text itself.
+void expectMatchesItsFile(const cJSON *example)
+{
+    std::string file = jsonString(example, "file");
+    std::string module = jsonString(example, "module");
+    std::string prefix = module + "-";
+    EXPECT_EQ(file.rfind(prefix, 0), 0u) << file << " is not named after module " << module;
+    // The first character after the number; substr below needs it to exist.
+    size_t end = file.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(end, std::string::npos) << file << " has no .json after its number";
+    EXPECT_GT(end, prefix.size()) << file << " has no number";
+    EXPECT_EQ(file.substr(end), ".json") << file;
+
+    JsonPtr request = parseJson(jsonString(example, "request"));
+    ASSERT_TRUE(request != nullptr) << "the request of " << file << " is not JSON";
+    EXPECT_EQ(jsonString(request.get(), "module"), module) << file;
+    EXPECT_EQ(jsonInt(request.get(), "action"), jsonInt(example, "action")) << file;
+}
+
 TEST(RequestExamples, CorpusDocsAndModulesAgree)
 {
     std::string why;
@@ -38,17 +59,21 @@
     // message.
     ASSERT_TRUE(examples != nullptr) << why;
 
-    // modules is used to check that every module has an example; requests is used to find two
-    // files holding the same text.
-    std::set<std::string> modules, requests;
+    // modules is used to check that every module has an example; requests maps each request text to
+    // the file that holds it, to find two files holding the same text and to name them.
+    std::set<std::string> modules;
+    std::map<std::string, std::string> requests;
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, examples.get())
     {
+        expectMatchesItsFile(e);
         modules.insert(jsonString(e, "module"));
         std::string request = jsonString(e, "request");
-        // insert().second is false when the same request text was already seen, which marks a
-        // duplicate.
-        EXPECT_TRUE(requests.insert(request).second) << "two example files hold " << request;
+        std::string file = jsonString(e, "file");
+        // added.second is false when the same request text was already seen, which marks a
+        // duplicate; added.first is then the entry of the earlier file.
+        auto added = requests.emplace(request, file);
+        EXPECT_TRUE(added.second) << added.first->second << " and " << file << " both hold " << request;
     }
     // Each module in kModules needs at least one example file; count on a set is only 0 or 1.
     for (int i = 0; i < kModuleCount; i++)
@@ -67,8 +92,9 @@
     }
     // The check runs both ways: every example is documented, and every documented request is an
     // example.
-    for (const std::string &r : requests)
-        EXPECT_EQ(documented.count(r), 1u) << "docs/api.md does not show the example " << r;
+    for (const auto &r : requests)
+        EXPECT_EQ(documented.count(r.first), 1u)
+            << "docs/api.md does not show the example " << r.second << ": " << r.first;
     for (const std::string &r : documented)
         EXPECT_EQ(requests.count(r), 1u) << "docs/api.md shows " << r << ", which is no example file in the corpus";
 }
@@ -98,6 +124,9 @@
     ASSERT_TRUE(examples != nullptr) << why;
     // Of the seven files only the three module-named ones are loaded.
     ASSERT_EQ(cJSON_GetArraySize(examples.get()), 3);
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, examples.get())
+        expectMatchesItsFile(e);
     // By module, then action.
     EXPECT_EQ(jsonString(cJSON_GetArrayItem(examples.get(), 0), "file"), "lan-10.json");
     EXPECT_EQ(jsonString(cJSON_GetArrayItem(examples.get(), 1), "file"), "lan-2.json");
@@ -120,4 +149,33 @@
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
 }
 
+TEST(RequestExamples, SameActionIsOrderedByFileNumber)
+{
+    char dir[] = "/tmp/kal-examples-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    std::string d = dir;
+    // Module and action are the same in these two, so the number decides: 2 comes before 10, though
+    // as text "lan-10.json" sorts before "lan-2.json". The texts differ to tell the requests apart.
+    ASSERT_TRUE(SimDevice::writeFile(d + "/lan-10.json", "{\"module\":\"lan\",\"action\":0}"));
+    ASSERT_TRUE(SimDevice::writeFile(d + "/lan-2.json", "{\"action\":0,\"module\":\"lan\"}"));
+    // The lowest number but the higher action: the action ranks above the number.
+    ASSERT_TRUE(SimDevice::writeFile(d + "/lan-1.json", "{\"module\":\"lan\",\"action\":1}"));
+
+    std::string why;
+    JsonPtr examples = loadExamples(d, &why);
+    ASSERT_TRUE(examples != nullptr) << why;
+    ASSERT_EQ(cJSON_GetArraySize(examples.get()), 3);
+    const char *const expected[] = {"lan-2.json", "lan-10.json", "lan-1.json"};
+    for (int i = 0; i < 3; i++) {
+        const cJSON *e = cJSON_GetArrayItem(examples.get(), i);
+        EXPECT_EQ(jsonString(e, "file"), expected[i]) << "at position " << i;
+        expectMatchesItsFile(e);
+    }
+    // Each request stays with its own file.
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(examples.get(), 0), "request"), "{\"action\":0,\"module\":\"lan\"}");
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(examples.get(), 1), "request"), "{\"module\":\"lan\",\"action\":0}");
+
+    EXPECT_EQ(runCommand("rm -rf '" + d + "'"), 0);
+}
+
 }  // namespace
